In a message box that offers "Справка", Enter stops giving the default answer once the operator has looked at the manual. The box comes back with "Справка" still focused, so Enter opens the manual again. A box whose named default is not among its buttons also has no default set at all, so the toolkit decides what Enter does.

Enter should give the box's default answer each time the box appears, including after the manual. If the named default is not one of the box's buttons, the box's first answer (Yes, Retry or OK) should take its place. Operators confirm these questions from the keyboard, so Enter has to be predictable.

`Show` sets the default button once, with `mb.setDefaultButton(ButtonOf(box.defaultAnswer))`, before the first `mb.exec()`. The loop that follows handles "Справка": while `mb.clickedButton() == help`, it calls `ShowManual` and then runs `mb.exec()` again on the same `QMessageBox`. Nothing between those two calls restores the state of the buttons, so the box returns in the state in which the operator left it.

That state is wrong for Enter. To open the manual, the operator clicks the help button or tabs to it, and either way it normally takes the focus. Push buttons inside a `QDialog` are auto-default, which means that the focused one takes over the role of default button and Enter presses it. Hiding and showing the dialog again does not move the focus back. The second `exec()` therefore starts with the focus on "Справка", and Enter leads back to the manual.

The second weakness is in the same `setDefaultButton` call. The overload that takes a standard button does nothing when the box has no such button. `MsgBox::defaultAnswer` is `Ok` unless the caller sets it, so a `YesNo` box that leaves it unset asks for a button that does not exist. Qt then picks a default by its own rules, which probably depend on the button order of the platform. This matters for the first problem too: simply repeating the present call after the manual would do nothing for such a box, and the focus would stay on "Справка".

I therefore settle first which answer Enter stands for. `EnterAnswer` returns `box.defaultAnswer` when `ButtonsOf(box.buttons)` contains the matching button. Otherwise it returns the first answer of the set: Yes for `YesNo` and `YesNoCancel`, Retry for `RetryCancel`, and OK for a plain box. It is the counterpart of `EscapeAnswer` and can take the same form, a switch over `MsgButtons` that falls through to `MsgAnswer::Ok`. The small function `Ask` then sets that button as default and runs the box. Both the first `exec()` and the one in the loop go through it, so the two cannot drift apart.

I considered turning auto-default off for the help button. Enter would then no longer reopen the manual after the return, but an operator who tabs to "Справка" and presses Enter would answer the question instead of getting help, which is worse. Building a fresh `QMessageBox` for every round would also work, but it repeats the whole setup to restore one property. `setDefaultButton` both marks the button as default and gives it the focus, and that is all the returning box needs.

Take a `YesNo` box with `defaultAnswer` No and a help anchor. Today Enter gives `MsgAnswer::No` at first, but after one visit to the manual Enter opens the manual again. With `Ask` in the loop, No has the focus when the box returns, and Enter gives `MsgAnswer::No`. Now take a `RetryCancel` box whose `defaultAnswer` is left at `Ok`. Today `setDefaultButton(QMessageBox::Ok)` has no effect there. `EnterAnswer` gives `MsgAnswer::Retry`, so Retry is the default both before and after the manual.

Setting the default later than before, after `NameButtons`, `FitCaption` and the help setup, is harmless because the box is not shown until `exec()`. The escape button is left alone: it is set once and does not depend on the focus. Callers whose named default is one of the box's buttons see the same first box as today. Only a caller naming an absent answer may notice a different default, on a platform where Qt picks another button.

A test should open a box with a help anchor, press "Справка", close the manual and then send Enter, expecting the default answer. Checking `QMessageBox::defaultButton()` alone would not do, because it reports the button that was set and not the one that has the focus. A second case should use `YesNo` with an unset `defaultAnswer` and expect `MsgAnswer::Yes` from Enter, both directly and after the manual.

@@ -59,6 +59,19 @@
     return MsgAnswer::Ok;
 }
 
+// The answer Enter stands for: the default the caller names, or the first
+// answer of the box when that one is not among its buttons.
+MsgAnswer EnterAnswer(const MsgBox& box) {
+    if (ButtonsOf(box.buttons).testFlag(ButtonOf(box.defaultAnswer))) return box.defaultAnswer;
+    switch (box.buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
+    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
+    case MsgButtons::Ok: break;
+    }
+    return MsgAnswer::Ok;
+}
+
 // The words of the program's other Russian texts, whatever the toolkit's
 // translation offers (it leaves OK in Latin letters).
 void NameButtons(QMessageBox& mb) {
@@ -67,6 +80,14 @@
         {QMessageBox::Retry, "Повтор"}, {QMessageBox::Ok, "ОК"}};
     for (const auto& [button, name] : names)
         if (QAbstractButton* b = mb.button(button)) b->setText(QString::fromUtf8(name));
+}
+
+// Runs the box with the focus on the button of answer enter. A box shown
+// again keeps the focus where the operator left it, and Enter presses the
+// focused button, so the default is set before every run.
+int Ask(QMessageBox& mb, MsgAnswer enter) {
+    mb.setDefaultButton(ButtonOf(enter));
+    return mb.exec();
 }
 
 // A box is as wide as its text; a short text would cut the caption.
@@ -82,7 +103,7 @@
     QMessageBox mb(IconOf(box.icon), QString::fromStdString(box.caption), QString::fromStdString(box.text),
                    ButtonsOf(box.buttons), main_);
     mb.setWindowModality(Qt::ApplicationModal);
-    mb.setDefaultButton(ButtonOf(box.defaultAnswer));
+    const MsgAnswer enter = EnterAnswer(box);
     NameButtons(mb);
     FitCaption(mb);
     QPushButton* help = nullptr;
@@ -91,11 +112,12 @@
         mb.setEscapeButton(mb.button(ButtonOf(EscapeAnswer(box.buttons))));
         mb.setProperty("helpTopic", MessageTopic(box.help));
     }
-    int pressed = mb.exec();
-    // "Справка" shows the message's entry, then the box asks again.
+    int pressed = Ask(mb, enter);
+    // "Справка" shows the message's entry, then the box asks again with the
+    // same default as at first.
     while (help != nullptr && mb.clickedButton() == help) {
         ShowManual(&mb, MessageTopic(box.help));
-        pressed = mb.exec();
+        pressed = Ask(mb, enter);
     }
     switch (pressed) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
